The depth range in the design defaults may reach a frame with either corner holding the larger value, and the frame is meant to answer the same in both cases. The Design View frame tests check the range, its pixels, the depth ruler's scroll and the size marks with one arrangement of the corners per check. SetDepthRange is tried with the larger value first. Please extend these tests so that each of these results is also checked with the two corners exchanged, and SetDepthRange with its values in either order. A lost ordering step would otherwise go unnoticed.

The property at stake is symmetry: a depth range is two corners, and the frame should give the same maximum and minimum whichever corner holds the larger value. The header describes LoadDepthRange as copying the corners with each axis ordered minimum first, so the ordering is a promise of the frame. The tests should therefore compare the two arrangements directly.

The DepthRange test comes closest today. It stores a near corner of 5, -3, 10 and a far corner of -5, 3, 2, so the larger value sits in the near corner on x and z and in the far corner on y. Each axis therefore sees just one arrangement. A fault that touched y only when its corners were reversed would pass these checks.

The SetDepthRange check has a similar limit. It calls SetDepthRange with 4 and then -6, and expects depthNear.y to be -6 and depthFar.y to be 4. An implementation that simply stored its second argument in the near corner and its first in the far corner would satisfy that. The parameters are named a and b in the header, not maximum and minimum, so a caller may reasonably give them in either order.

The remaining places are consumers of the range. DepthRangePixels turns it into a rectangle, a switch of view scrolls the depth ruler to its middle, SyncRulers writes it as size marks, and the notice (6, 1004) brings it to the rulers again. Each of these checks runs with one arrangement of the corners. If one of them read the stored corners directly instead of the ordered range, the present checks might not show it.

I want one small helper in the test file that exchanges depthNear and depthFar in the design defaults. Writing out both corners again in every test would also work, but then a reader has to compare six numbers to see that the second range is the first one reversed. An exchange says it in one line, and std::swap does it without repeating any value.

The helper deliberately does not mark the frame's cached range stale. The frame keeps a copy of the range, and how that copy is refreshed differs between the tests: some call MarkDepthRangeStale, one calls LoadDepthRange, and the notice test has to show that the notice refreshes it. If the helper called MarkDepthRangeStale itself, the notice test would lose that meaning.

For DepthRange I run the existing case table twice, once as stored and once reversed, and mark the range stale in each pass. With the corners as stored, axis 1 has near 5 and far -5 and answers maximum 5 and minimum -5. In the second pass near is -5 and far is 5, and the expected answer is still 5 and -5. Axis 2 goes from -3 and 3 to 3 and -3, which is the arrangement it lacks today. The failure text names the pass as well as the axis.

SetDepthRange deserves a test of its own, because two orders matter there: the order of the arguments and the order of the corners already stored. I use four pairs of values, run each over ordered and reversed corners, and set the third coordinate in the Top View, which is world z. The pair 2, 8 must leave depthNear.z at 2 and depthFar.z at 8, exactly as 8, 2 does. A pair of equal values, -3 and -3, covers a range with no depth.

In the same test I look at the x and y axes after the call. I ask DepthRange for them and do not compare the stored corners. With reversed corners it is not settled whether the frame leaves the other axes as it found them or writes them back in order, and either would be acceptable. What a caller is owed is that x still answers 1 and -1 and y still answers 2 and -2, so that is what the test pins down.

For the pixel rectangle, the existing check ends with a near depth of -2.5 and a bottom of -2. After the exchange, -2.5 sits in the far corner, and I expect top 7 and bottom -2. I fill the rectangle with 9s before the call, so that values left from the previous call cannot satisfy the checks. Left and right are expected to be 0 again.

The same danger of stale values exists with the stand-in rulers, since they keep what they were last told. The middle of a range is the same in both arrangements, so a second switch that never scrolled would leave the right number in rulerD.scrolledTo. I set that field to 99 before the second switch. No case has 99 as its middle, so the check passes only if the ruler is really told again. I repeat the switch from VIEW_FRONT to VIEW_TOP exactly as the first pass does it.

The size marks get the same treatment: all three are cleared to 0, 0 before the reversed range is sent out. In the SyncRulers test I keep the two separate calls, one with the depth ruler flag and one with the plane ruler flag. The expected marks are -1 to 1 on rulerH, -2 to 2 on rulerV and -3 to 3 on rulerD. A ruler fed with raw corners would show 1 to -1 instead.

In the notice test I reverse the corners and send (6, 1004) without touching the cache by hand. This checks the ordering on that path, and I add rulerV to the checks there, because the notice is meant for every ruler and only rulerH and rulerD are looked at now. Reversed corners give the same marks as before, so the rest of that test starts from the same ruler state.

I stay with the Top View for the new SetDepthRange cases. In the mirrored views a view coordinate probably runs against its world axis, and whether the values given there are meant in world or view direction would have to be checked before a test fixes it. That is a separate question from the order of the corners. Nothing in the frame itself needs to change for this work, and the existing expectations all stay in place.

@@ -36,22 +36,31 @@
     return std::find(d->broadcasts.begin(), d->broadcasts.end(), n) != d->broadcasts.end();
 }
 
+// The same range with each corner in the other's place, as a file may hold
+// it. The frame's cached copy is not marked stale here.
+void ReverseCorners(O_DesignPrefs* design) {
+    std::swap(design->depthNear, design->depthFar);
+}
+
 using DesignFrameTests = DesignFrameTest;
 
 TEST_F(DesignFrameTests, DepthRangeCornersComeOrderedWhateverTheFileHeld) {
     TestDesignFrame* f = NewFrame();
     Design()->depthNear = {F(5), F(-3), F(10)};
     Design()->depthFar = {F(-5), F(3), F(2)};  // beyond near on x and z
-    f->MarkDepthRangeStale();
     const struct {
         int16_t axis;
         Fixed maximum, minimum;
     } cases[] = {{1, F(5), F(-5)}, {2, F(3), F(-3)}, {3, F(10), F(2)}};
-    for (const auto& c : cases) {
-        Fixed maximum = 0, minimum = 0;
-        f->DepthRange(&maximum, &minimum, c.axis);
-        EXPECT_EQ(maximum, c.maximum) << c.axis;
-        EXPECT_EQ(minimum, c.minimum) << c.axis;
+    for (bool reversed : {false, true}) {
+        if (reversed) ReverseCorners(Design());
+        f->MarkDepthRangeStale();
+        for (const auto& c : cases) {
+            Fixed maximum = 0, minimum = 0;
+            f->DepthRange(&maximum, &minimum, c.axis);
+            EXPECT_EQ(maximum, c.maximum) << c.axis << " reversed " << reversed;
+            EXPECT_EQ(minimum, c.minimum) << c.axis << " reversed " << reversed;
+        }
     }
     for (int16_t axis : {0, 4, -1}) {
         Fixed maximum = 77, minimum = 66;
@@ -80,6 +89,37 @@
     EXPECT_EQ(Design()->depthNear.x, F(-1));  // the other axes stay
 }
 
+TEST_F(DesignFrameTests, SetDepthRangeTakesItsValuesAndTheStoredCornersInEitherOrder) {
+    TestDesignFrame* f = NewFrame();
+    const struct {
+        Fixed a, b, minimum, maximum;
+    } cases[] = {{F(2), F(8), F(2), F(8)},
+                 {F(8), F(2), F(2), F(8)},
+                 {F(-6), F(4), F(-6), F(4)},
+                 {F(-3), F(-3), F(-3), F(-3)}};
+    for (bool reversed : {false, true}) {
+        for (const auto& c : cases) {
+            Design()->depthNear = {F(-1), F(-2), F(-5)};
+            Design()->depthFar = {F(1), F(2), F(5)};
+            if (reversed) ReverseCorners(Design());
+            f->MarkDepthRangeStale();
+            f->SetDepthRange(c.a, c.b, 3);  // the Top View: world z
+            EXPECT_EQ(Design()->depthNear.z, c.minimum) << c.a << "," << c.b << " reversed " << reversed;
+            EXPECT_EQ(Design()->depthFar.z, c.maximum) << c.a << "," << c.b << " reversed " << reversed;
+            Fixed maximum = 0, minimum = 0;
+            f->DepthRange(&maximum, &minimum, 3);
+            EXPECT_EQ(maximum, c.maximum) << c.a << "," << c.b << " reversed " << reversed;
+            EXPECT_EQ(minimum, c.minimum) << c.a << "," << c.b << " reversed " << reversed;
+            // The other axes answer as before, x from -1 to 1 and y from -2 to 2.
+            for (int16_t axis : {1, 2}) {
+                f->DepthRange(&maximum, &minimum, axis);
+                EXPECT_EQ(maximum, F(axis)) << axis << " reversed " << reversed;
+                EXPECT_EQ(minimum, F(-axis)) << axis << " reversed " << reversed;
+            }
+        }
+    }
+}
+
 TEST_F(DesignFrameTests, DepthRangePixelsRoundHalvesUp) {
     TestDesignFrame* f = NewFrame();
     Design()->depthNear = {0, 0, F(2.5)};
@@ -94,6 +134,15 @@
     f->LoadDepthRange(0);
     f->DepthRangePixels(&r);
     EXPECT_EQ(r.bottom, -2);
+    // The larger depth in the near corner: top is the larger all the same.
+    ReverseCorners(Design());
+    f->LoadDepthRange(0);
+    r = {9, 9, 9, 9};
+    f->DepthRangePixels(&r);
+    EXPECT_EQ(r.top, 7);
+    EXPECT_EQ(r.bottom, -2);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, 0);
 }
 
 TEST_F(DesignFrameTests, TheDepthRulerScrollsToTheMiddleOfARangeWiderThanFixedCarries) {
@@ -113,6 +162,13 @@
         f->SetViewCode(VIEW_TOP);  // depth along z
         EXPECT_EQ(rulerD.axis, 3);
         EXPECT_EQ(rulerD.scrolledTo, c.middle) << c.maximum;
+        // The corners exchanged have the same middle; 99 is no case's.
+        ReverseCorners(Design());
+        f->MarkDepthRangeStale();
+        rulerD.scrolledTo = F(99);
+        f->View()->SetViewCode(VIEW_FRONT);
+        f->SetViewCode(VIEW_TOP);
+        EXPECT_EQ(rulerD.scrolledTo, c.middle) << c.maximum << " reversed";
         DropFakes(f);
     }
 }
@@ -182,6 +238,15 @@
     f->SyncRulers(SYNC_DEPTH_RANGE | SYNC_PLANE_RULERS);
     EXPECT_EQ(rulerH.sizeMark, (std::pair<Fixed, Fixed>{F(-1), F(1)}));
     EXPECT_EQ(rulerV.sizeMark, (std::pair<Fixed, Fixed>{F(-2), F(2)}));
+    // The corners exchanged give the same marks, minimum first.
+    ReverseCorners(Design());
+    f->MarkDepthRangeStale();
+    rulerH.sizeMark = rulerV.sizeMark = rulerD.sizeMark = {0, 0};
+    f->SyncRulers(SYNC_DEPTH_RANGE | SYNC_DEPTH_RULER);
+    f->SyncRulers(SYNC_DEPTH_RANGE | SYNC_PLANE_RULERS);
+    EXPECT_EQ(rulerH.sizeMark, (std::pair<Fixed, Fixed>{F(-1), F(1)}));
+    EXPECT_EQ(rulerV.sizeMark, (std::pair<Fixed, Fixed>{F(-2), F(2)}));
+    EXPECT_EQ(rulerD.sizeMark, (std::pair<Fixed, Fixed>{F(-3), F(3)}));
     f->SyncRulers(SYNC_ORIGIN | SYNC_PLANE_RULERS);
     EXPECT_EQ(rulerH.position, F(4));
     EXPECT_EQ(rulerV.position, F(5));
@@ -437,6 +502,13 @@
     f->Notify(S, 6, 1004, 0);
     EXPECT_EQ(rulerH.sizeMark, (std::pair<Fixed, Fixed>{F(-1), F(1)}));
     EXPECT_EQ(rulerD.sizeMark, (std::pair<Fixed, Fixed>{F(-3), F(3)}));
+    // The corners exchanged: the notice alone reloads them, in order.
+    ReverseCorners(Design());
+    rulerH.sizeMark = rulerV.sizeMark = rulerD.sizeMark = {0, 0};
+    f->Notify(S, 6, 1004, 0);
+    EXPECT_EQ(rulerH.sizeMark, (std::pair<Fixed, Fixed>{F(-1), F(1)}));
+    EXPECT_EQ(rulerV.sizeMark, (std::pair<Fixed, Fixed>{F(-2), F(2)}));
+    EXPECT_EQ(rulerD.sizeMark, (std::pair<Fixed, Fixed>{F(-3), F(3)}));
     // (6, 1025): the origin.
     f->Notify(S, 6, 1025, 0);
     EXPECT_EQ(rulerV.position, F(5));
